PerlinNoise offers scripts only the single smooth curve of noise1, so terrain or flicker with finer detail needs a loop in script for each sample. Add a noise_octaves(x, octaves) method that layers 1 to 8 octaves, keeps within noise1's range and refuses other counts.

Today the only noise function registered on PerlinNoise is noise1, which forwards x to p.table.noise1. It gives one bump pattern per unit of x and is 0 at every whole number. A script that wants coarse shape plus fine detail has to call noise1 several times with doubled x and halved weight, then rescale the sum itself. That is several native calls per sample, and it is easy to forget the rescaling, which lets the result grow beyond the range of noise1.

I want a separate method rather than an optional second argument on noise1, so noise1 keeps its signature and its result. The method samples the same table at x, 2x, 4x and so on, halves the weight each time, and divides by the sum of the weights. The result is then a weighted average of noise1 values, so apart from float rounding it cannot leave their range. Reusing one table means no extra state in the object. Doubling a whole number gives another whole number, so the property that noise is 0 at whole numbers carries over.

With one octave the weight sum is 1, so noise_octaves(x, 1) equals noise1(x). For x = 0.5 and two octaves, the second sample falls on 1.0 and contributes 0, so the result is noise1(0.5) / 1.5. For x = 0.25 and three octaves it is (noise1(0.25) + noise1(0.5) / 2) / 1.75. At present the only way to get these values is to do that arithmetic in script.

The octave count needs limits. Zero or a negative count would divide by a zero weight sum, and a huge count would stall the call and push x towards infinity. I accept 1 to 8, since the eighth octave already has weight 1/128, and anything else raises a script error. The count goes through low32 first, so 2^32 + 1 counts as 1. A test should pin the one-octave equality, the x = 0.5 case, a 0 at whole numbers, and the error for counts 0 and 9. How noise1 behaves for very large x still has to be checked, because the last of eight octaves samples at 128 times x.

@@ -132,6 +132,22 @@
 
 float perlin_noise_noise1(PerlinNoiseObject& p, float x) { return p.table.noise1(x); }
 
+// noise_octaves(x, octaves): the average of noise1 at x, 2x, 4x and so on, each octave with half
+// the weight of the one before. One octave gives noise1(x).
+float perlin_noise_noise_octaves(PerlinNoiseObject& p, float x, SQInteger octaves) {
+    int32_t count = low32(octaves);
+    if (count < 1 || count > 8) script_error("Expecting noise_octaves( x, octaves ), octaves must be 1 to 8.");
+    float sum = 0.0f, weight = 1.0f, total = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += p.table.noise1(x) * weight;
+        total += weight;
+        x *= 2.0f;
+        weight *= 0.5f;
+    }
+    // Dividing by the summed weights keeps the result in the range of noise1.
+    return sum / total;
+}
+
 }  // namespace
 
 void register_random_bindings() {
@@ -156,7 +172,9 @@
     register_function(noise, "constructor", perlin_noise_constructor, arguments<Optional<SQInteger>>,
                       "() or (seed): a noise table seeded from the clock or from the seed.");
     register_functions(noise, {Bind<PerlinNoiseObject>::call<perlin_noise_noise1>(
-                                  "noise1", "(x) → float: smooth noise at x, 0 at every whole number.")});
+                                  "noise1", "(x) → float: smooth noise at x, 0 at every whole number."),
+                               Bind<PerlinNoiseObject>::call<perlin_noise_noise_octaves>(
+                                  "noise_octaves", "(x, octaves) → float: 1 to 8 octaves of noise1 layered at x, in the range of noise1; another count throws.")});
     // The System table is also filled by other registrations, so it is fetched if it already
     // exists rather than replaced.
     register_functions(get_or_create_root_table("System"), {
